Author diagnostics are hard to read when a script is chatty. A trace, failed assert or script message box whose text contains line breaks goes out as one string, so only its first line carries the bracketed tag. A script that reports the same thing every frame buries everything else.

Give every output line of such a note its tag, indent the continuation lines, and put an assert's line number on the first one. Write a note repeated directly after itself once, followed by a repeat count, which must also appear at engine shutdown. Single-line notes that are not repeated should read as today.

CAuthorSink turns each of its three callbacks into exactly one WriteAuthorLine call. Trace puts "[trace] " in front of the text, AssertFailed puts "[assert] " in front of the message and a line number after it, and MessageBox joins title and message behind "[script message] ". None of them looks at the content of the text. WriteAuthorLine is declared as taking one line without a line end, so a script text with a line break in it does not meet that contract. Message boxes are the likeliest source of such texts, because people do break lines in them.

The effect is easy to see with Trace("a\r\nb"). The present code passes "[trace] a\r\nb" on as one string, so unless WriteAuthorLine does something about the break, "b" stands on a line of its own with no tag. Anyone who filters the author log by "[trace]" loses it. With the change the same call produces two lines, "[trace] a" and "[trace]   b". The two extra spaces show that the second line continues the first.

An assert has a further wrinkle, because the line number is appended to the end of the whole message. For the message "hp\nmust be positive" at line 12, the present string is "[assert] hp\nmust be positive (line 12)", so the line that carries the tag is not the one that carries the number. I want the number on the first line, which gives "[assert] hp (line 12)" and then "[assert]   must be positive". For this reason WriteNote takes the suffix separately from the text instead of receiving one joined string. A one-line assert still reads "[assert] hp (line 12)", exactly as it does now.

The second problem is volume. Every callback writes unconditionally, so a Trace that runs once per frame gives one identical line per frame. If the same trace arrives 300 times in a row, the present code writes 300 lines. I want the first one written at once and the other 299 counted, with "[trace] (repeated 299 more times)" written before the next different note. Writing the first occurrence immediately matters, because an author watching standard error must see that the statement ran.

I compare the finished lines of a note with those of the previous note, not the raw arguments. Two notes then count as equal exactly when they would print the same, and a trace never matches an assert because the tags are part of the lines. Comparing a joined key of text and suffix would be slightly cheaper, but it could confuse a message that happens to end in "(line 3)" with an assert that really stands at line 3. The cost is one split per note even while a run is being counted, which is small beside the output it saves.

Only directly consecutive notes are counted. Two traces that alternate every frame still write each time. Collapsing those would need a table of recent notes and would lose the order in which things happened, and that order is often what the author wants to read. Cause lines and warnings written by other code do not pass through this sink, so they do not end a run. A repeat count can therefore appear after such a line although some of the repeats came before it. I accept that, since the count only claims how often the note came again.

A count held back has to come out at some point, and the last run of a session has no different note after it. Shutdown is the natural place, because it is already handed to the engine as the shutdown half of the subsystem. I flush there before the caches are released, since SharedCacheShutdown can report a program still in use with a fatal error and the count should be out by then. I prefer this to a destructor on the sink, which would write during static destruction, when the author log may already be gone. If the program ends without running Shutdown, only the final count is lost, never the note itself.

Shutdown therefore needs to reach the sink, which today is a static local of InstallAuthorDiagnostics. I move it into a small accessor, GetAuthorSink, in the anonymous namespace, where it remains a function-local static and so still outlives the bare pointer given to SetDiagnosticSink. Most programs and tests install the stage subsystem without author diagnostics. In those, Shutdown flushes a sink that has received nothing, so no line is written.

The splitting has a few edges. "\r\n", a lone "\n" and a lone "\r" each count as one break, and a break at the very end of the text does not open another line, so "a\n" prints just "[trace] a". An empty trace still writes "[trace] ", because SplitLines always yields at least one line. The texts are CP932, but its second bytes start at 0x40, so a byte search for CR and LF cannot cut a character in half. FlushRepeats also forgets the last note, so one that arrives after shutdown is written in full instead of being counted silently.

A test should pin the two-line trace, the assert number on the first line, and a one-line note that is unchanged. It should also send the same note three times and then a different one, expecting one copy, "(repeated 2 more times)" under the same tag, and then the other note. A final case should leave a run open and check that the count appears when the subsystem's shutdown function runs. The opening comment of the file needs care too: it says that the anonymous functions are not called here, which stops being true once helpers live beside LoadDefinitions and Shutdown, so it has to name those two.

@@ -1,9 +1,10 @@
 /*
  * Connects the script stage to the engine by registering the command compilers and built-ins, and
- * by handing over a load function, a shutdown function and the title stage factory. The anonymous
- * functions are not called here; they are passed as a pair to AddEngineSubsystem. Author
+ * by handing over a load function, a shutdown function and the title stage factory. LoadDefinitions
+ * and Shutdown are not called here; they are passed as a pair to AddEngineSubsystem. Author
  * diagnostics are installed by a separate call, which routes script traces, failed asserts and
- * message boxes through WriteAuthorLine, each with its own bracketed tag.
+ * message boxes through WriteAuthorLine, every line with the bracketed tag of its kind. A note that
+ * repeats the one before it is counted instead of written again.
  */
 #include "stage/StageSubsystem.h"
 
@@ -32,7 +33,27 @@
 #include "stage/create/WidgetReaders.h"
 #include "stage/dialog/DrawnDialogs.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+// The lines of a text, at least one; a line end closing the text opens no further line. Safe on
+// CP932: no second byte of a character is CR or LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (i + 1 < text.size()) lines.emplace_back();
+    }
+    return lines;
+}
+
 void LoadDefinitions() {
     LoadGlobalTextStyles();
     LoadBalloonPaddingFile();
@@ -40,16 +61,53 @@
 
 class CAuthorSink final : public CDiagnosticSink {
 public:
-    void Trace(const std::string& text) override { WriteAuthorLine("[trace] " + text); }
+    void Trace(const std::string& text) override { WriteNote("[trace]", text); }
     void AssertFailed(const std::string& message, int32_t line) override {
-        WriteAuthorLine("[assert] " + message + (line > 0 ? " (line " + std::to_string(line) + ")" : std::string()));
+        WriteNote("[assert]", message, line > 0 ? " (line " + std::to_string(line) + ")" : std::string());
     }
     void MessageBox(const std::string& title, const std::string& message) override {
-        WriteAuthorLine("[script message] " + title + ": " + message);
+        WriteNote("[script message]", title + ": " + message);
     }
+    // Writes the count of a run of equal notes, if one is open, and forgets the last note.
+    void FlushRepeats() {
+        if (m_repeats > 0) {
+            WriteAuthorLine(m_lastTag + " (repeated " + std::to_string(m_repeats) +
+                            (m_repeats == 1 ? " more time)" : " more times)"));
+        }
+        m_repeats = 0;
+        m_lastLines.clear();
+    }
+
+private:
+    // `suffix` ends the first line; the lines after it are indented.
+    void WriteNote(const std::string& tag, const std::string& text, const std::string& suffix = std::string()) {
+        std::vector<std::string> lines = SplitLines(text);
+        lines.front() += suffix;
+        for (size_t i = 0; i < lines.size(); ++i) lines[i].insert(0, tag + (i == 0 ? " " : "   "));
+        if (lines == m_lastLines) {
+            ++m_repeats;
+            return;
+        }
+        FlushRepeats();
+        for (const std::string& line : lines) WriteAuthorLine(line);
+        m_lastLines = std::move(lines);
+        m_lastTag = tag;
+    }
+
+    std::vector<std::string> m_lastLines; // as written, tags included
+    std::string m_lastTag;
+    int64_t m_repeats = 0;
 };
 
+// Static because SetDiagnosticSink is given a bare pointer: the sink has to outlive the call.
+CAuthorSink& GetAuthorSink() {
+    static CAuthorSink sink;
+    return sink;
+}
+
 void Shutdown() {
+    // First, because SharedCacheShutdown may end in a fatal error.
+    GetAuthorSink().FlushRepeats();
     GetGlobalTextStyles().Clear();
     GetAnimationCache().PurgeUnused();
     SharedCacheShutdown();
@@ -83,8 +141,6 @@
 }
 
 void InstallAuthorDiagnostics() {
-    // Static because SetDiagnosticSink is given a bare pointer: the sink has to outlive this call.
-    static CAuthorSink sink;
-    SetDiagnosticSink(&sink);
+    SetDiagnosticSink(&GetAuthorSink());
     InstallErrorCauseReporting();
 }
